A press or drag on the XY pad copes badly with losing its edit partway. If a parameter focus callback or a parameter listener cancels the gesture while the pad is still writing the input and position values, the pad goes on using an edit that no longer exists. If something else takes over as the open edit, the pad keeps the dead gesture until release, draws its handle as active and still commits on release. A gesture whose edit is gone should end safely, look inactive and commit nothing. Ordinary pad gestures must behave as they do today.

The pad keeps its gesture in `dragEdit`, an optional `UiEditTransaction`. The press opens it, the drag previews values into it and the release commits it. The file's opening comment lists what cancels it: Escape, hiding, a tab click or destruction. It does not cover an edit that ends because something else in the program ended it, and the handlers do not deal with that case consistently either.

The first weakness is in `mouseDown`. After the transaction is emplaced, `onParameterFocus` runs, and that is the owner's code. The next line reads `dragEdit->active` without asking whether `dragEdit` still holds anything. If the callback hides the editor, the gesture is cancelled and the optional is probably emptied on the spot, so that read is undefined behaviour. The same applies after the `gestureInput` preview, because `dragEdit->isCurrent()` is called on an optional that a listener may have emptied during the write.

`previewPointer` has the same pattern between its two coordinates. It previews `gestureX`, then reads `dragEdit->active` again before previewing `gestureY`. That second test shows that a loss between the writes was considered, but it tests the wrong thing. An emptied optional cannot be asked for `active`, and an overtaken transaction still has `active` set, because that flag changes only when this transaction itself is committed or cancelled.

The second weakness is what happens when the edit is overtaken rather than cancelled. `mouseDrag` checks `isCurrent()` and skips the preview, which is right as far as it goes, but it leaves the dead transaction in place. Until the button is released, `paint` passes `dragEdit.has_value()` to `WorkshopSurface::handle`, so the handle looks grabbed while it ignores the pointer. `mouseUp` then calls `commit()` on an edit that is no longer the processor's open one. The processor probably ignores such a stale id, but the pad should not depend on that.

I want one place that answers whether the edit is still there after a write. A small file-local function, `previewInto`, takes the optional by reference, refuses when it is empty or not current, previews the value and then asks both questions again. Taking the optional rather than the transaction matters, because a reference to the transaction itself would dangle in exactly the case I am guarding against. It has to be a free function, since a new member or a changed signature would mean touching the class declaration as well.

I considered using the bool that `preview` already returns. It reports on the write, and I would have to check whether it can be false for an unchanged value, for instance when `gestureInput` is already 1. Ending a healthy gesture for that reason would be a regression. `isCurrent()` asks the question I care about, namely whether the edit is active and still the processor's open one. I also considered dropping a lost gesture whenever parameters change, but that could empty the optional from inside a preview, which is the kind of re-entry that causes the trouble.

Take a press where the focus callback hides the editor. Under the present lines `dragEdit` is empty when the callback returns, and the `active` test reads a value that does not exist. Under the new lines `previewInto` returns false before it touches the transaction, `cancelDrag()` finds nothing to do, and the handler repaints and returns. No coordinate is written.

Now take a drag to a point worth 25 on X and 40 on Y, where a listener to the X write opens another edit. At present `active` is still true, so `gestureY` is offered to a transaction that is no longer current and refuses it, and the gesture stays engaged. With the change, `previewInto` returns false for `gestureX`, the value 40 is never offered, and `cancelDrag()` empties `dragEdit`. Later drag events return at once and the release has nothing to commit. Without any loss, both writes go through in the same order as now, and the release commits them together with the input switch.

An edit can also be overtaken while the pointer rests. Nothing in the pad runs at that moment, so `dragEdit` stays engaged until the next drag event or the release, and both of those now drop it. To keep the picture honest in between, `paint` asks for a current edit rather than merely an engaged optional, so the next repaint shows the handle as inactive. `mouseDrag` tests for a lost edit before it looks at the plot, so an empty plot does not postpone the clean-up.

A test should press on the pad with a focus callback that hides the editor, and expect `dragging()` to be false and both coordinates unchanged. Another should open a second edit during a drag, move the pointer and expect `dragging()` to turn false, then release and find the second edit still open. An ordinary press, drag and release should still give a single undo step. One point remains to be checked: `UiEditTransaction::preview` must not use its own members after the processor call returns, because a listener may have destroyed it by then.

@@ -3,9 +3,10 @@
  * and choose where each axis goes. The constructor styles the controls, ties them to processor
  * parameters by id, then hands some of them to the options holder. A pad gesture lives in
  * dragEdit: mouseDown opens it, mouseDrag previews into it and mouseUp commits it, while Escape,
- * hiding, a tab click or destruction cancels it. resized stores the area that plot is computed
- * from, and refresh has to run after parameter changes to keep the tone sliders' enabling and the
- * depth tooltips current.
+ * hiding, a tab click or destruction cancels it. If something else ends the edit first, the next
+ * drag or release drops the gesture. resized stores the area that plot is computed from, and
+ * refresh has to run after parameter changes to keep the tone sliders' enabling and the depth
+ * tooltips current.
  */
 #include "pomwick/soundeditor/GestureEditor.h"
 
@@ -47,6 +48,17 @@
     if (index == 10)
         return "Space mix";
     return juce::String(std::string(xyDestinations[index].name));
+}
+
+// Writes one value into the pad's edit and tells whether that edit is still open afterwards. The
+// write notifies listeners, which may empty the optional or open another edit before it returns, so
+// both are asked again.
+bool previewInto(const std::optional<UiEditTransaction>& edit, const char* parameterId, float value)
+{
+    if (!edit || !edit->isCurrent())
+        return false;
+    edit->preview(parameterId, value);
+    return edit && edit->isCurrent();
 }
 
 void styleSlider(juce::Slider& s, const char* name, const char* suffix)
@@ -234,13 +246,13 @@
 
 void GestureEditor::previewPointer(juce::Point<float> pointer)
 {
-    // Needs an engaged dragEdit and a non-empty plot, as padValue divides by the plot's width and
-    // height; both callers check this first.
+    // Needs a non-empty plot, as padValue divides by the plot's width and height; both callers
+    // check this first.
     const auto v = padValue(plot(), pointer);
-    if (dragEdit->active)
-        dragEdit->preview("gestureX", v.x);
-    if (dragEdit->active)
-        dragEdit->preview("gestureY", v.y);
+    // Either write may cost the pad its edit. The gesture is then over, and Y is not tried after a
+    // loss at X.
+    if (!previewInto(dragEdit, "gestureX", v.x) || !previewInto(dragEdit, "gestureY", v.y))
+        cancelDrag();
 }
 
 void GestureEditor::mouseDown(const juce::MouseEvent& e)
@@ -259,22 +271,24 @@
         onParameterFocus("gestureX", false);
     // Previewed in the same transaction as the coordinates, so the switch of input and the new
     // position are committed together.
-    if (dragEdit->active)
-        dragEdit->preview("gestureInput", 1.0f);
-    if (dragEdit->isCurrent() && !p.isEmpty())
-    {
+    // The focus callback above may already have ended the edit, which previewInto allows for.
+    if (previewInto(dragEdit, "gestureInput", 1.0f))
         previewPointer(e.position);
-        repaint();
-    }
+    else
+        cancelDrag();
+    repaint();
 }
 
 void GestureEditor::mouseDrag(const juce::MouseEvent& e)
 {
-    if (dragEdit && dragEdit->isCurrent() && !plot().isEmpty())
-    {
+    if (!dragEdit)
+        return;
+    // Another edit has taken over since the last event: the rest of this drag has no effect.
+    if (!dragEdit->isCurrent())
+        cancelDrag();
+    else if (!plot().isEmpty())
         previewPointer(e.position);
-        repaint();
-    }
+    repaint();
 }
 
 void GestureEditor::mouseUp(const juce::MouseEvent&)
@@ -283,8 +297,10 @@
     // commit nothing.
     if (!dragEdit)
         return;
-    dragEdit->commit();
-    dragEdit.reset();
+    if (dragEdit->isCurrent())
+        dragEdit->commit();
+    // After a commit this only empties the optional; a lost edit is dropped uncommitted.
+    cancelDrag();
     repaint();
 }
 
@@ -405,6 +421,7 @@
     cross.startNewSubPath(p.getX(), at.y);
     cross.lineTo(p.getRight(), at.y);
     WorkshopSurface::twine(g, cross, 0.8f);
-    WorkshopSurface::handle(g, at, dragEdit.has_value());
+    // A lost edit can stay in dragEdit until the next pointer event, but no longer moves the handle.
+    WorkshopSurface::handle(g, at, dragEdit && dragEdit->isCurrent());
 }
 } // namespace pomwick::ui
